The light beam tests barely check what the synthesis menu offers. The hand-stepped tests check that a click starts the synthesis, but they never look at its recipes, and the level 1 test covers one combination. A beam that mixed up glucose, methanol and tear gas could pass unnoticed.

Please cover the recipes a beam allows:
- each recipe alone and some combinations
- a lit beam elsewhere with other recipes
- a beam that comes on around the robot
- a refused click while the menu is open
- a real press in level 1 with recipes other than the level's own

All existing checks should stay.

A lit beam does two things when it is clicked: it starts the synthesis, and it decides which recipes the menu shows. The tests mostly look at the first. In the hand-stepped fixture a click is followed by `getIsPlayingSythGame()`, the cover and the handler, but the menu's icons are not read. Only the level 1 test reads them, and it expects glucose and methanol to be visible and tear gas not to be.

That single combination is weak evidence. Suppose `onCoverClick` passed the glucose and methanol flags in each other's places. In level 1 both are allowed, so the icons would look the same and the test would still pass. The same holds for a beam that ignored its flags and always offered glucose and methanol. The flags are three independent booleans on `LightBeam`, so the tests have to vary them independently.

I want one way to ask the menu what it offers, usable from both fixtures. `offeredRecipes()` reads the three icons through `synthUI()` and returns the names of the visible ones, always in the order glucose, methanol, tear gas. Comparing a whole list has an advantage over three separate booleans: an unexpected extra recipe and a missing one both show up in the same failure message.

The helper sits in the unnamed namespace of `game::testing`, and the level 1 fixture lives in `game::test`. Both are in the same translation unit, so two using declarations are enough to share it, and a second copy would only invite the two to drift apart. If there is no menu at all, the helper records a failure and returns an empty list, because the icons cannot be read without one. I do not make it tolerate a missing icon, since the level 1 test does not do that today either.

The main new test is a table. Each recipe appears alone once, then methanol with tear gas, then all three. The single-recipe rows do most of the work: a beam that allows only tear gas must give exactly `{"tear gas"}`. With the present checks such a click only has to set `getIsPlayingSythGame()`, which would be true even if the menu showed glucose instead. With the new check the swap fails on the first row, where only glucose is allowed.

I set the flags with `setMakeGlucose`, `setMakeMethanol` and `setMakeTearGas` on the finished beam and leave the registry out of the table. The question here is what the click does with the flags, and the setters keep each row to three plain booleans. The path from a level-file property is still exercised, because several of the other tests pass `makeMethanol` as a property and then check that methanol is missing from the menu.

I leave out a beam that allows nothing. Whether such a beam should open an empty menu or ignore the click is a design question that the header does not answer, and a test should not settle it by accident.

Looping over openings means each case has to undo the last one. The refused-click test already does this: it unpauses if needed, hides the synthesis, and empties `Actor::ENTITIES` and the beam list. The table needs exactly the same steps, so I move them into `closeSynthesisAndClearBeams()` and call it from both loops. The order of the calls stays as it is, and the reason for them moves into the helper's comment. Each case also makes a new robot, so no robot carries its state into the next row.

Two further cases deal with which beam is asked. In one, a lit beam that allows everything stands at 900, 900 and is created first, while the robot stands in a beam without methanol. An implementation that took its recipes from the first beam in the container would offer all three, whereas the correct answer is glucose and tear gas. The test also checks that the distant beam has no handler on the cover.

In the other case, the beam starts dark around the robot. A click then must not start the synthesis. After `switchLight(true)` and one frame, the handler and the cover must be there, and the next click must offer the beam's own two recipes. This joins the dark and the lit behaviour in a single sequence, which is what a player sees when a beam comes on where the robot is already waiting.

The refused-click test has a quieter gap. When the synthesis is already open, the test compares the cover and the playing flag before and after the click, and both would probably stay the same if the click opened the menu a second time. I make its beam disallow methanol, while the menu is opened with three true arguments, which are probably the three recipes. The test then compares the offered recipes before and after the click. A second opening would drop methanol from the list, so the comparison would catch it. For the paused and dying cases there is no open menu, so the icons are not read there.

Two existing tests become sharper with one check each. The ordinary click test uses a beam without methanol, so its menu must show glucose and tear gas. The beam at a switch names no recipes. The flags in `LightBeam` default to true, so that menu must show all three, even though the same click also puts the beam out.

In level 1 the drive into the beam and the press on the cover become `openMenuInBeam()`, which keeps the visibility assertions and the check that a menu exists. The existing test calls it and expects `{"glucose", "methanol"}`, which covers the same three icons as before. A second test reverses glucose and tear gas on the level's beam, lights it through the switch and opens the menu with a real press, expecting `{"methanol", "tear gas"}`. Because the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would let the test carry on and read a menu that never opened.

One thing still has to be checked when the tests run: the table is the first place where the synthesis is opened again after `hideSynthesisGame(false)` within one test. The comment in the refused-click loop says that this call undoes an open synthesis, so the next opening should work. If it did not, the second row would fail at the handler or at the playing flag, which points straight at the cause.

@@ -2,9 +2,10 @@
  * Drives light beams, the switches that turn them on and off, and the cover over the robot on
  * which both receive their clicks. The first fixture builds objects through the level class
  * registry and steps them by hand: a contact shows the cover and registers a handler, and a
- * delivered click then opens the synthesis or throws the switch. A switch reaches its beam only
- * after linkLightsToSwitch(). The second fixture repeats the main path in level 1 with a real
- * press and release. The cover and the containers in Game are static, so tests that loop over
+ * delivered click then opens the synthesis or throws the switch. The open menu is read back by its
+ * recipe icons, which have to be the ones the beam allows. A switch reaches its beam only after
+ * linkLightsToSwitch(). The second fixture repeats the main path in level 1 with a real press and
+ * release. The cover and the containers in Game are static, so tests that loop over
  * cases release handlers and empty those lists between cases.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 namespace {
 
 using Props = std::vector<std::pair<std::string, tessik::PropertyValue>>;
+using Recipes = std::vector<std::string>;
+
+// The recipes whose icons the synthesis menu shows, in the order glucose, methanol, tear gas. The
+// icons belong to an opened menu, so a test asks only after the synthesis has been opened.
+Recipes offeredRecipes() {
+    const auto& menu = Game::s_pSynthesisGame->synthUI();
+    EXPECT_TRUE(menu);
+    // The failure is recorded by now, and without a menu there are no icons to read.
+    if (!menu) return {};
+    Recipes offered;
+    if (menu->glucoseIcon()->visible()) offered.push_back("glucose");
+    if (menu->methanolIcon()->visible()) offered.push_back("methanol");
+    if (menu->tearGasIcon()->visible()) offered.push_back("tear gas");
+    return offered;
+}
 
 class BeamAndSwitchTest : public RobotWorld {
   protected:
@@ -88,6 +104,15 @@
         UserInterface::playerCover->deliver(e);
     }
 
+    // Ends one case of a loop. A pause and an open synthesis are undone, because either would make
+    // the next case refuse its click for the wrong reason.
+    static void closeSynthesisAndClearBeams() {
+        if (Global::game->getIsGamePaused()) Global::game->unpauseBackgroundGame();
+        Game::s_pSynthesisGame->hideSynthesisGame(false);
+        Actor::ENTITIES.clear();
+        Game::s_lightShaftContainer.clear();
+    }
+
     static bool coverShown() { return UserInterface::playerCover->visible(); }
     // A listener is found by object and method together, so this answers for one given beam even
     // when others listen on the same cover.
@@ -188,6 +213,8 @@
 
     click();
     EXPECT_TRUE(player->getIsPlayingSythGame());
+    // The beam was made without methanol; the other two recipes are allowed by default.
+    EXPECT_EQ(offeredRecipes(), (Recipes{"glucose", "tear gas"}));
     // The click sounds, and the menu it opens silences every sound but the music.
     EXPECT_FALSE(playing(Sfx::SFX_LIGHT_SWITCH));
     EXPECT_FALSE(coverShown());
@@ -203,6 +230,67 @@
     EXPECT_FALSE(coverShown());
 }
 
+TEST_F(BeamAndSwitchTest, TheMenuOffersExactlyTheRecipesTheBeamAllows) {
+    struct Case {
+        bool glucose, methanol, tearGas;
+        Recipes offered;
+    };
+    // Each recipe stands alone once, so two recipes that trade places cannot go unnoticed.
+    const Case cases[] = {
+        {true, false, false, {"glucose"}},
+        {false, true, false, {"methanol"}},
+        {false, false, true, {"tear gas"}},
+        {false, true, true, {"methanol", "tear gas"}},
+        {true, true, true, {"glucose", "methanol", "tear gas"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.offered));
+        makePlayer(1);
+        const auto b = beam({{"beamType", "1"}});
+        b->setMakeGlucose(c.glucose);
+        b->setMakeMethanol(c.methanol);
+        b->setMakeTearGas(c.tearGas);
+        frame();
+        ASSERT_TRUE(hasHandler(*b));
+        click();
+        EXPECT_TRUE(player->getIsPlayingSythGame());
+        EXPECT_EQ(offeredRecipes(), c.offered);
+        b->dispose();
+        closeSynthesisAndClearBeams();
+    }
+}
+
+TEST_F(BeamAndSwitchTest, TheMenuComesFromTheBeamTheRobotStandsIn) {
+    makePlayer(1);
+    // The distant beam is made first and allows everything, so a menu that took its recipes from
+    // the first beam of the level would show methanol.
+    const auto elsewhere = beam({{"beamType", "1"}}, 900, 900);
+    const auto here = beam({{"beamType", "1"}, {"makeMethanol", false}});
+    frame();
+    EXPECT_FALSE(hasHandler(*elsewhere));
+    ASSERT_TRUE(hasHandler(*here));
+    click();
+    EXPECT_TRUE(player->getIsPlayingSythGame());
+    EXPECT_EQ(offeredRecipes(), (Recipes{"glucose", "tear gas"}));
+}
+
+TEST_F(BeamAndSwitchTest, ABeamThatComesOnRoundTheRobotTakesTheNextClick) {
+    makePlayer(1);
+    const auto b = beam({{"beamType", "1"}, {"isOn", false}, {"makeMethanol", false}});
+    frame();
+    click();  // the beam is dark and does not listen yet
+    EXPECT_FALSE(player->getIsPlayingSythGame());
+
+    // The robot has not moved; the light alone makes the contact.
+    b->switchLight(true);
+    frame();
+    EXPECT_TRUE(coverShown());
+    ASSERT_TRUE(hasHandler(*b));
+    click();
+    EXPECT_TRUE(player->getIsPlayingSythGame());
+    EXPECT_EQ(offeredRecipes(), (Recipes{"glucose", "tear gas"}));
+}
+
 TEST_F(BeamAndSwitchTest, ARefusedBeamClickKeepsItsHandler) {
     struct Case {
         const char* why;
@@ -219,7 +307,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         makePlayer(1);
-        const auto b = beam({{"beamType", "0"}});
+        const auto b = beam({{"beamType", "0"}, {"makeMethanol", false}});
         frame();
         ASSERT_TRUE(hasHandler(*b));
         c.set(*player);
@@ -228,24 +316,25 @@
         const bool coverBefore = coverShown();
         // The cover is up in exactly the cases where the synthesis has not started, so this also
         // proves that the third case really opened it.
-        EXPECT_NE(coverBefore, Game::s_pSynthesisGame->hasSynthGameStarted());
+        const bool menuOpen = Game::s_pSynthesisGame->hasSynthGameStarted();
+        EXPECT_NE(coverBefore, menuOpen);
+        const Recipes offeredBefore = menuOpen ? offeredRecipes() : Recipes{};
         click();
         // A refused click must leave the handler in place, or the beam would stay dead once the
         // robot is free to act again.
         EXPECT_TRUE(hasHandler(*b));
         EXPECT_EQ(coverShown(), coverBefore);
+        // This beam allows no methanol, so opening the menu a second time would change its icons.
+        if (menuOpen) {
+            EXPECT_EQ(offeredRecipes(), offeredBefore);
+        }
         EXPECT_EQ(player->getIsPlayingSythGame(), playingBefore);
         EXPECT_FALSE(playing(Sfx::SFX_LIGHT_SWITCH));
         // The cover outlives the beam, so the beam has to take its handler off before it is
         // dropped.
         b->dispose();
         EXPECT_FALSE(hasHandler(*b));
-        // The pause and the open synthesis are undone, because either would make the next case
-        // refuse its click for the wrong reason.
-        if (Global::game->getIsGamePaused()) Global::game->unpauseBackgroundGame();
-        Game::s_pSynthesisGame->hideSynthesisGame(false);
-        Actor::ENTITIES.clear();
-        Game::s_lightShaftContainer.clear();
+        closeSynthesisAndClearBeams();
     }
 }
 
@@ -353,6 +442,8 @@
     // out.
     click();
     EXPECT_TRUE(player->getIsPlayingSythGame());
+    // A beam that names no recipes allows all three.
+    EXPECT_EQ(offeredRecipes(), (Recipes{"glucose", "methanol", "tear gas"}));
     EXPECT_FALSE(s->isSwitchEnabled());
     EXPECT_FALSE(b->isTurnedOn());
 }
@@ -401,6 +492,9 @@
 
 namespace game::test {
 namespace {
+
+using game::testing::offeredRecipes;
+using game::testing::Recipes;
 
 // Level 1 as the player meets it: a dark beam and its switch beside the robot's start.
 class BeamInLevelOne : public BootedGame {
@@ -436,6 +530,16 @@
         game().collisionGrid().checkCollisionCells(&p, p.boundingBox().baseRect());
         runtime->runFrame();
         runtime->runFrame();
+    }
+
+    // Drives into the beam, which has to be lit by now, and opens its menu with a real press.
+    void openMenuInBeam() {
+        const auto beam = Game::s_lightShaftContainer.front();
+        driveTo(beam->worldCenter());
+        ASSERT_TRUE(beam->visible());
+        ASSERT_TRUE(UserInterface::playerCover->visible());
+        clickCover();
+        ASSERT_TRUE(Game::s_pSynthesisGame->synthUI());
     }
 
     // A real press and release on the middle of the cover.
@@ -516,16 +620,26 @@
     EXPECT_TRUE(beam->isTurnedOn());
     EXPECT_EQ(lever->lastActionLabel(), "Activate");
 
-    driveTo(beam->worldCenter());
-    ASSERT_TRUE(beam->visible());
+    ASSERT_NO_FATAL_FAILURE(openMenuInBeam());
+    // The beam offers what its file allows.
+    EXPECT_EQ(offeredRecipes(), (Recipes{"glucose", "methanol"}));
+    EXPECT_TRUE(Game::s_player->getIsPlayingSythGame());
+}
+
+// The same walk with other recipes: the menu follows the beam and not the level.
+TEST_F(BeamInLevelOne, TheMenuFollowsTheBeamsRecipesAfterARealPress) {
+    const auto beam = Game::s_lightShaftContainer.front();
+    // Glucose and tear gas are the other way round in the level's file.
+    beam->setMakeGlucose(false);
+    beam->setMakeTearGas(true);
+
+    driveTo(Game::s_switchContainer.front()->worldCenter());
     ASSERT_TRUE(UserInterface::playerCover->visible());
     clickCover();
-    // The beam offers what its file allows.
-    ASSERT_TRUE(Game::s_pSynthesisGame->synthUI());
-    const auto& menu = *Game::s_pSynthesisGame->synthUI();
-    EXPECT_TRUE(menu.glucoseIcon()->visible());
-    EXPECT_TRUE(menu.methanolIcon()->visible());
-    EXPECT_FALSE(menu.tearGasIcon()->visible());
+    ASSERT_TRUE(beam->isTurnedOn());
+
+    ASSERT_NO_FATAL_FAILURE(openMenuInBeam());
+    EXPECT_EQ(offeredRecipes(), (Recipes{"methanol", "tear gas"}));
     EXPECT_TRUE(Game::s_player->getIsPlayingSythGame());
 }
 
